Cover a network form that reaches the printer's web server in several pieces. The tests have no case dedicated to this, although TCP may split a request at any byte, so a server that answers too early or loses part of a form could go unnoticed. The printer should stay silent until the request is complete, then answer it and record the form exactly once, unchanged.

The slots around the network form are `networkFormIsRecorded` and `networkFormMovesThePrinterOnLoopback`. By their names, one is about the record of a form and the other about the address change that may follow, and neither is about how the bytes arrive. As far as I know they write the whole request at once, which on loopback most likely reaches the server in a single read. `VpHttpServer` keeps a buffer per socket for exactly the opposite case, and that buffering deserves a test of its own.

The cuts should fall where a careless parser goes wrong. I send five pieces. The first is `POST /conf`, which breaks the path. The second ends after the first of the two line ends that close the header, and the third is the remaining `\r\n`, so at that point the header is complete and there is no body at all. The fourth is `ip=192.168.1.50&sub=`, 20 of the 55 bytes announced in Content-Length, and the last carries the other 35. A server that took the fourth piece for the whole form would record a `sub` without a value. One that ignored the missing body would record an empty form after the third.

Checking only the final record would miss an early answer, so I check between the pieces as well. Before each piece after the first, the client calls `waitForReadyRead` with a 100 ms limit and expects false. This also serves as the pause that lets the server read the previous piece separately, so no extra sleep is needed. False can also mean that the server closed the connection, so I check that the socket is still connected and that `recordedForms()` is still empty. After the last piece I expect a 200 answer containing "settings saved", and `recordedForms()` holding the 55-byte body once.

I considered a piece-size parameter on a shared request helper, or another column in the rows of `networkFormIsRecorded`. Both would hide the checks between pieces, which are the point here, and would complicate cases that do not need them. A separate slot keeps the socket in view and leaves the existing cases as they are.

Timing needs some care. The four pauses add about 400 ms, far below the server's default request time-out of 10000 ms, so the 408 answer should not interfere. If a slow machine merges two pieces, the server still sees a valid prefix of the request, so the case becomes less strict but does not fail falsely. The form asks for 192.168.1.50, which is not a loopback address, so the printer should stay where it is; this case makes no check on the address. The new function has to be declared among the private slots, because Qt Test runs only those.

@@ -133,6 +133,7 @@
     void eachModelPageIsRecognised();
     void networkFormIsRecorded_data();
     void networkFormIsRecorded();
+    void networkFormArrivesInPieces();
     void networkFormMovesThePrinterOnLoopback_data();
     void networkFormMovesThePrinterOnLoopback();
     void badHttpRequests();
@@ -215,6 +216,41 @@
             QCOMPARE(order.at(i).toArray().at(0).toString(), QString::fromLatin1(pairs.at(i).split('=').at(0)));
         QCOMPARE(form.value("fields").toObject().value("sub").toString(), QString::fromLatin1(body).section("sub=", 1).section('&', 0, 0));
     }
+}
+
+void TestVprinterNetwork::networkFormArrivesInPieces()
+{
+    // The pause before each further piece; it lets the server read the previous one on its own.
+    constexpr int PieceGapMs = 100;
+    VirtualPrinter printer(webOnly(QStringLiteral("KVZ-L7N")));
+    QVERIFY(printer.start());
+    const QByteArray body("ip=192.168.1.50&sub=255.255.255.0&gw=192.168.1.1&dhcp=0");
+    const QByteArray header = "POST /config.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n";
+    // Cut inside the path, between the two line ends that close the header, before the body, and
+    // between a field's name and its value.
+    const QList<QByteArray> pieces{header.left(10), header.mid(10, header.size() - 12), header.right(2),
+                                   body.left(20), body.mid(20)};
+    QTcpSocket s;
+    s.connectToHost(QStringLiteral("127.0.0.1"), printer.httpPort());
+    QVERIFY(s.waitForConnected(WaitMs));
+    for (int i = 0; i < pieces.size(); ++i) {
+        // An unfinished request is neither answered, closed nor recorded.
+        if (i > 0) {
+            QVERIFY(!s.waitForReadyRead(PieceGapMs));
+            QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
+            QVERIFY(printer.recordedForms().isEmpty());
+        }
+        s.write(pieces.at(i));
+        QVERIFY(s.waitForBytesWritten(WaitMs));
+    }
+    QByteArray response;
+    while (s.waitForReadyRead(WaitMs))
+        response += s.readAll();
+    response += s.readAll();
+    QVERIFY2(response.startsWith("HTTP/1.1 200 OK"), response.constData());
+    QVERIFY(bodyOf(response).contains("settings saved"));
+    QCOMPARE(printer.recordedForms(), QList<QByteArray>{body});
 }
 
 // The rows give a model, a form body, the address the printer must hold afterwards and the event
